With `markerAt` set, the chosen output byte silently fails to become a run marker when the encoder arrives one byte before it with a value of C0h or more. The position then holds that value instead. Where the picture data has a value below C0h earlier on, the marker should still land on the chosen byte and the picture should decode the same, so callers needn't pick positions around the data.

A value of C0h or more always goes out as a run, even alone, so it takes two bytes. If the output length is `marker - 1` when such a value comes up, its run marker lands at `marker - 1` and the value itself lands on the chosen byte. That byte is C0h or more, so it looks like a marker, but a decoder reads it as data. The comment on `markerAt` tells callers to avoid this situation, but whether it occurs depends on how everything before that point was compressed, which a caller cannot easily predict.

Nothing can be done with the high value itself, because it has no one-byte form. What can change is the output before it, which has to become exactly one byte longer. A packet with a value below C0h allows that: a bare byte can be written as a run of one, and a run can give up one repetition as a bare byte in front of it. I therefore remember where the latest such packet starts in `lowPacket`, and `LengthenPacket` stretches it when the encoder reaches `marker - 1` with a high value. The loop then continues without advancing `i`, so the same value is encoded again with its run starting at the chosen position.

I considered looking ahead from two or three bytes before the marker instead. That handles a low value directly before the high one, but not a low value followed by several high runs, and it needs a separate rule for each distance. Going back to the remembered packet covers any distance with one rule. The insertion shifts the bytes written after that packet, but it happens at most once per picture, since the output length is already equal to `marker` afterwards.

Take `markerAt` 130 and picture data 05 C8 C8 within one plane line, starting at offset 128 after the header. Today the output is 05 C2 C8, so byte 130 is the value C8. With the change it is C1 05 C2 C8, and byte 130 is the marker C2. With `markerAt` 131 and data 05 05 05 C8, today's output is C3 05 C1 C8, with the value C8 at 131. The new output is 05 C2 05 C1 C8, with the marker C1 at 131. Both decode to the same data and are one byte longer.

If no low value precedes the position, `lowPacket` is still `npos` and the output stays as it is today. A run that gets shortened always has a count of at least two, because a low value is written as a run of one only at the marker position or by the stretching itself. With the default `markerAt` of -1 the new condition never holds. A test should pin down both examples, plus a low value followed by several different high values. It should walk the packets to confirm that one starts at the chosen offset, and compare the decoded data with the input, since checking for a byte of C0h or more would already pass today.

@@ -13,6 +13,21 @@
 // run, even alone, or it would read as a marker.
 constexpr uint8_t kMaxRun = 63;
 constexpr uint8_t kMarker = 0xC0;
+
+// Makes the packet that starts at `at` one byte longer; it still decodes to the same bytes. Its
+// value must be below C0h, and if it is a run, the count must be at least 2.
+void LengthenPacket(std::string& out, size_t at) {
+  const auto first = static_cast<uint8_t>(out[at]);
+  if (first < kMarker) {
+    // A bare byte becomes a run of one: 05 turns into C1 05.
+    out.insert(at, 1, static_cast<char>(kMarker + 1));
+    return;
+  }
+  // A run gives up one repetition, which goes out bare before it: C3 05 turns into 05 C2 05.
+  const char value = out[at + 1];
+  out[at] = static_cast<char>(first - 1);
+  out.insert(at, 1, value);
+}
 
 void PutWord(std::string& out, size_t at, uint16_t value) {
   out[at] = static_cast<char>(value & 0xFF);
@@ -73,6 +88,8 @@
   }
   std::string out = Header(width, height);
   const auto marker = options.markerAt;
+  // Where the latest packet with a value below C0h starts in the output, npos while there is none.
+  size_t lowPacket = std::string::npos;
   size_t i = 0;
   while (i < stream.size()) {
     const char value = stream[i];
@@ -95,6 +112,14 @@
       ++i;
       continue;
     }
+    const bool low = static_cast<uint8_t>(value) < kMarker;
+    if (at == marker - 1 && !low && lowPacket != std::string::npos) {
+      // A value of C0h or more cannot go out bare to fill the byte before the marker. An earlier
+      // packet takes up that byte instead, and this value's run then starts on the chosen byte.
+      LengthenPacket(out, lowPacket);
+      continue;
+    }
+    if (low) lowPacket = out.size();
     // At the marker position even a single byte is written as a run of one, C1h and then the
     // value.
     if (literal && at != marker) {
